The tests repeat the checks that a drawn reference code belongs to its kind and level, and each place applies a different subset. Codes from DrawReferences in the level test are checked for level alone, and the 500 Decomp codes for kind alone. Have each code drawn in these tests held to the same prefix, kind and level checks, stated once, so that no drawing path is checked less strictly.

There are three loops or calls that draw codes and then ask whether the codes are right, and each asks something different. In the level test, the code from DrawReference is compared with ReferencePrefix, read back through LevelOfReference, and accepted by IsReferenceOf under default settings. The three versions from DrawReferences, a few lines further down, go through LevelOfReference only. The 500 Decomp codes go through IsReferenceOf only. The question is the same each time, but it is written out by hand, so the shorter copies have ended up weaker.

The weakness shows with concrete values. IsReferenceOf accepts a code of any of the kind's levels. If DrawReferences, called without a level, returned "DecompF_123456", the present loop would pass it, although the default level is the standard one. With the shared checks, the first seven characters, "DecompF", are compared with "Decomp_" and fail, and LevelOfReference gives 1 where 2 is expected. Likewise, if a deep version came back as "P1A_12345", with five digits, the level test would now ask only for its level. The shared checks refuse it at IsReferenceOf, which wants exactly six digits.

I put the three checks in one function, ExpectCodeOfLevel, which takes the kind, the level and the code. I considered copying the missing checks into the two weaker loops, but that would give three copies to keep in step. A parameterized suite would not suit the level test either, because one session engine runs through the kinds there and the draws follow one another. A plain function leaves the loops, the seeds and the order of the draws alone, so the same codes are drawn as today.

LevelOfReference is specified only for codes that IsReferenceOf accepts, whereas the present level test calls it first. In the function, IsReferenceOf therefore comes first and is an ASSERT_TRUE, so a malformed code never reaches LevelOfReference. The assertion only leaves the function, so the calling loop goes on to its next code. The prefix comparison comes before it, because it is safe for any string and its failure shows best what was drawn instead. The function is for exercise kinds only. The level test already skips the table, and Decomp is an exercise kind.

The one cost is that a failure is reported at a line inside the function, not in the loop that drew the code. Each check therefore prints the whole code, which the prefix comparison does not do today, and its prefix normally tells the kind and level. It does not tell whether DrawReference or DrawReferences drew the code, but the fixed seeds make a failure repeatable. The stricter checks should hold with the program as it stands, since DrawReferences is specified to draw codes of the kind at the given level, with the standard level as its default. The separate expectations on "P1F_", "NB_P10A_" and "TNP_" stay as they are, because they pin the spelling of the prefixes, which a comparison against ReferencePrefix cannot do.

@@ -141,6 +141,20 @@
     }
 }
 
+// What every drawn code of an exercise kind must satisfy, whichever function drew it. The code is
+// printed with each failure, since the line reported is the one in here.
+void ExpectCodeOfLevel(Kind kind, int level, const std::string& ref) {
+    // Only as many leading characters as the prefix has are compared, because the digits after it
+    // are drawn.
+    const std::string prefix = ReferencePrefix(kind, level);
+    EXPECT_EQ(ref.substr(0, prefix.size()), prefix) << ref;
+    // Fresh settings stand in for those that drew the code, so a code of any of the three levels
+    // must be accepted under the default ones. LevelOfReference is only for accepted codes.
+    ASSERT_TRUE(IsReferenceOf(kind, SheetSettings{}, ref)) << ref;
+    // The level is read back from the text of the code, with no settings passed.
+    EXPECT_EQ(LevelOfReference(kind, ref), level) << ref;
+}
+
 // A code drawn at a level says so, and makes a sheet of that level: the
 // level travels with the code, whatever the settings.
 TEST(Levels, CodesCarryTheirLevel) {
@@ -156,18 +170,9 @@
                 continue;
             // DrawReference takes the level from the settings, whereas DrawReferences below gets
             // it as an argument; both ways must mark the code.
-            const std::string ref = DrawReference(info.kind, settings, session);
-            // Only as many leading characters as the prefix has are compared, because the digits
-            // after it are drawn.
-            EXPECT_EQ(ref.substr(0, ReferencePrefix(info.kind, level).size()),
-                      ReferencePrefix(info.kind, level));
-            // The level is read back from the text of the code, with no settings passed.
-            EXPECT_EQ(LevelOfReference(info.kind, ref), level) << ref;
-            // Fresh settings stand in for those that drew the code, so a code of any of the three
-            // levels must be accepted under the default ones.
-            EXPECT_TRUE(IsReferenceOf(info.kind, SheetSettings{}, ref)) << ref;
+            ExpectCodeOfLevel(info.kind, level, DrawReference(info.kind, settings, session));
             for (const std::string& version : DrawReferences(info.kind, 3, session, level))
-                EXPECT_EQ(LevelOfReference(info.kind, version), level) << version;
+                ExpectCodeOfLevel(info.kind, level, version);
         }
     }
     EXPECT_EQ(ReferencePrefix(Kind::Puiss1, kLevelEasy), "P1F_");
@@ -186,7 +191,8 @@
     // A set drops repeats, so its size falls below 500 as soon as one code is drawn twice.
     EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()).size(), 500u);
     for (const std::string& ref : refs)
-        EXPECT_TRUE(IsReferenceOf(Kind::Decomp, SheetSettings{}, ref)) << ref;
+        // The draw above names no level, which means the standard one.
+        ExpectCodeOfLevel(Kind::Decomp, kLevelStandard, ref);
     // The count of 2 is valid, so it is the kind that is refused here; on the next line the kind
     // is valid and the count of 0 is refused.
     EXPECT_THROW(DrawReferences(Kind::Table, 2, a), std::invalid_argument);
